When a picture is written with a colour table, encode_bmp looks up each pixel's colour twice: once while collecting the table, and again while writing the rows. The second search has no bound of its own and relies on the first pass having seen the same colours. The collecting pass should also supply each pixel's table index, so that one lookup per pixel is enough. Output bytes must stay identical.

With indexed set, encode_bmp first calls colour_table, which visits the pixels from the bottom row up and compares each one with the colours found so far. At the end of that comparison the function has effectively established where the colour sits in the table, but it keeps only a known flag and discards the position. The row loop in encode_bmp then needs exactly that position and recovers it with while (table[i] != c) ++i. That loop has no end check, so its correctness depends on the earlier pass having covered the same pixels. The collecting loop also keeps iterating over the table after it finds a match.

I want colour_table to fill a vector of indices as it goes, one std::uint8_t per pixel, while still returning the table. Both passes run y from img.h - 1 down to 0 and x from left to right, so the row loop can consume the indices in sequence with a single counter. I considered a map from colour to index, but Rgb would need an ordering or a hash for that, and it would still leave two lookups per pixel. Adding a break to the existing search would shorten the first pass but leave the second one in place. An output parameter suits a helper with a single caller better than a new struct does, and the cost is one extra byte per pixel while the picture is being encoded.

Take a picture two pixels wide and two high, with colours A and B in the bottom row and B and C in the top row. Today colour_table returns A, B, C, and the row loop then makes 1, 2, 2 and 3 comparisons to arrive at the indices 0, 1, 1 and 2. With the new code, colour_table returns the same table and also fills indices with 0, 1, 1, 2, which the row loop copies without comparing any colours. The index bytes and the table order are therefore the same as before.

The limit needs care. A picture with exactly 256 colours must still get a table, and its last index, 255, fits in a std::uint8_t. The search position can reach 256 when a further colour turns up, so I keep it as a std::size_t and narrow it only after the limit check. At the 257th colour the function returns an empty table, as it does now, and bits becomes 24. I clear indices at that point too, so that a partial list is not left beside an empty table. The 24-bit branch does not read indices at all, and it is then the only branch that has to fetch the pixel's colour.

The signature of encode_bmp stays as it is. The asset generator's main program requests the indexed form only for title pictures, so those are the ones that benefit. A test should compare complete output bytes for a small picture with repeated colours across two different rows, because that would expose any mismatch in traversal order. It should also cover 256 and 257 colours with indexed set, checking for 8 and 24 bits per pixel respectively and, in the 256-colour case, that the last colour found is written as index 255.

@@ -24,25 +24,32 @@
 }  // namespace
 
 // A picture's colours in the order its file rows (bottom up) first show
-// them; empty when there are more than 256.
-static std::vector<Rgb> colour_table(const Image& img) {
+// them; empty when there are more than 256.  `indices` receives the table
+// index of every pixel in that same order, and is empty when the table is.
+static std::vector<Rgb> colour_table(const Image& img, std::vector<std::uint8_t>& indices) {
     // A linear search per pixel, so the cost is at most 256 comparisons a pixel; scanning in
     // file-row order makes the first colour met in the bottom row index 0.
     std::vector<Rgb> table;
+    indices.clear();
+    indices.reserve(img.px.size());
     for (int y = img.h - 1; y >= 0; --y)
         for (int x = 0; x < img.w; ++x) {
             Rgb c = img.get(x, y);
-            bool known = false;
-            for (Rgb t : table) known = known || t == c;
-            if (known) continue;
-            if (table.size() == 256) return {};
-            table.push_back(c);
+            std::size_t i = 0;
+            while (i < table.size() && table[i] != c) ++i;
+            if (i == 256) {
+                indices.clear();
+                return {};
+            }
+            if (i == table.size()) table.push_back(c);
+            indices.push_back(static_cast<std::uint8_t>(i));
         }
     return table;
 }
 
 std::vector<std::uint8_t> encode_bmp(const Image& img, bool indexed) {
-    const std::vector<Rgb> table = indexed ? colour_table(img) : std::vector<Rgb>();
+    std::vector<std::uint8_t> indices;
+    const std::vector<Rgb> table = indexed ? colour_table(img, indices) : std::vector<Rgb>();
     const std::uint32_t bits = table.empty() ? 24 : 8;
     // Each row is rounded up to a multiple of 4 bytes, e.g. 30 pixels at 8 bits gives (30 + 3) &
     // ~3 = 32, so 2 bytes of padding; 5 pixels at 24 bits gives 15 + 3 = 18, rounded down to 16.
@@ -78,16 +85,16 @@
         out.push_back(c.r);
         out.push_back(0);
     }
+    // The rows below run in the order colour_table scanned them, so indices is read in sequence.
+    std::size_t next = 0;
     for (int y = img.h - 1; y >= 0; --y) {
         std::uint32_t n = 0;
         for (int x = 0; x < img.w; ++x) {
-            Rgb c = img.get(x, y);
             if (bits == 8) {
-                std::uint8_t i = 0;
-                while (table[i] != c) ++i;
-                out.push_back(i);
+                out.push_back(indices[next++]);
                 n += 1;
             } else {
+                Rgb c = img.get(x, y);
                 out.push_back(c.b);
                 out.push_back(c.g);
                 out.push_back(c.r);
